The font drawability tests check `isListedDrawable` and `drawableListHolds` against a few hand-picked names. Only one text running from one listed name into the next is tried, no face maps the blank alone, and no test face has a name that begins with another face's name. A test face that the font database refuses is also not reported as such. Please cover each installed family, texts that cross neighbouring names in both directions, and those two kinds of face, and have the tests that need the test faces say which were refused. No existing check may be lost.

The tests compare two ways of answering the same question. `isZhiCHiXiaoJuChi` opens a family's face, while `drawableFamilies`, `isListedDrawable` and `drawableListHolds` answer from what fontconfig records about the faces. The quick answers are only useful if they agree with the slow one and with each other. That agreement is well checked for the full list, because the first test ends with `EXPECT_EQ(listed, familiesThatDrawABlank())`, but it is checked much more thinly for the two functions that answer about a single text.

`isListedDrawable` is tested on the table's names, the score font in upper case and the empty name. An installed family outside the table is never passed to it, although the list being compared already contains every usable one. A shortcut that goes wrong for one family on the machine would therefore leave the first test passing, because only the complete list would be right.

`drawableListHolds` has a harder job. It must behave like a case-sensitive substring search in the text written by `lang::FontListText`, where each name is followed by "|", without testing every family. The present test has ten texts, and just one of them, `across`, joins the end of one listed name to the start of the next. It uses `listed[0]` and `listed[1]` only, so whatever happens between later names goes unchecked.

A text can also span two separators: the end of one name, a complete second name and the start of a third. An implementation that splits at "|" has to treat that middle part as a whole name rather than as a prefix or suffix. None of the ten texts has this form. Since `LanguageFont` can get its substring search answered by a function of this kind, a wrong answer could select the wrong font for a language, so I want this case pinned.

I put the construction of such texts into a helper, `textsAcrossNames`, which takes a list of names. For each neighbouring pair it gives the short join of two characters on each side and the join of both full names. Where a third name follows, it also gives the text that contains the whole middle name. With the names "Only Blank Face", "Only Blank Face Two" and "Liberation Sans" in that order, the first pair gives "ce|On", "Only Blank Face|Only Blank Face Two" and "ce|Only Blank Face Two|Li".

For the same three names, the present expression for `across` gives "ce|On" and stops there. The new helper goes on to the second pair and adds "wo|Li" and "Only Blank Face Two|Liberation Sans". No third name follows that pair, so it has no text with two separators. The condition `i + 2 < names.size()` keeps the access to the third name inside the list, and the new test asserts at least three listed families, so at least one such text is always tried.

Going forwards, every text from the helper must occur in the written list, so I can expect true from both the plain search and `drawableListHolds`. I also want texts that are mostly absent, and reversing the list before calling the same helper supplies them. With the example names reversed, "Only Blank Face Two|Only Blank Face" does not occur in the list text. This catches an implementation that recognises the two names but ignores their order.

I cannot simply expect false for the reversed texts, though. A short join such as two letters, "|" and two letters may occur elsewhere in the list by chance, depending on the fonts of the machine. The plain `text.contains` search therefore decides the expected value for those, as it already does in the existing substring test. This keeps the check exact without assuming anything about what else is installed.

For single names, a new test goes through `QFontDatabase::families()` and tries each family as spelled, in lower case, cut to its first three characters, and with "|" before or after it. `isListedDrawable` is compared with `listed.contains`, and `drawableListHolds` with the search in the text. The leading separator is worthwhile in itself: "|" followed by the first listed name does not occur where the list starts, because separators only follow names. I use `left(3)` rather than removing a character, since a family with a one-character name would otherwise become an empty text.

The table of faces has a gap too. It has a copy of the score font with its full character map, a face mapping only the digit '1', and a bitmap face. The digit face shows that a missing blank makes a family unusable, but nothing shows the reverse, that the blank alone is enough. `renamedFontWithOnly` can make such a face when given `u' '`, and the documented rule of installed, scalable and holding a blank makes it drawable.

I make two faces that map only the blank, "Only Blank Face" and "Only Blank Face Two". The second name begins with the first, and that is a natural trap for a search working on parts of names. Texts such as "Only Blank Face T" and "Only Blank Face|" then have to be matched against two similar candidates. Both faces go into the table as installed and drawable, so all four of its checks apply to them, and two lines in the single-name test confirm that case matters to the list but not to the direct test.

The installation step needs to become honest as well. `installTableFaces` ignores the result of `addApplicationFontFromData`, and its lambda always returns true. If the score font file cannot be opened, `scoreFontData` returns an empty byte array, the copies are made from nothing, and the font database probably refuses them. Today the first test would then report a false `installed.contains` for some names, and the substring test might pass without the faces it is meant to include.

I therefore have it return the names of the refused faces, which are those for which the database returns a negative id. Each test that needs the faces asserts that this list is empty. An assertion is right here, because the later checks say little once a face is missing. I prefer names to a plain bool, since a failure then shows which face is at fault. The static local stays, so the faces are still added once per run and later tests get the same result.

I leave the existing expectations in place and extend around them: the ten texts stay, `across` keeps its own check, and the comparison of the full list is unchanged. The only new include is `<algorithm>`, for `std::reverse`. The loops depend on the number of installed families, so the run takes somewhat longer on a machine with many fonts; that is probably acceptable, since the first test already opens every family. Failure messages print the text concerned, because a loop over unknown names is hard to diagnose otherwise.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFontDatabase>
+
+#include <algorithm>
 
 #include "core/lang/main_texts.h"
 #include "render/fonts/notation_fonts.h"
@@ -47,22 +49,45 @@
 ENDFONT
 )";
 
+// Texts that run from each name over "|" into the next: the ends alone, both names whole, and
+// (where a third name follows) one holding the whole name between two others.
+QStringList textsAcrossNames(const QStringList& names) {
+  QStringList out;
+  for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+    const QString tail = names[i].right(2);
+    const QString& next = names[i + 1];
+    out.append(tail + u'|' + next.left(2));
+    out.append(names[i] + u'|' + next);
+    if (i + 2 < names.size()) out.append(tail + u'|' + next + u'|' + names[i + 2].left(2));
+  }
+  return out;
+}
+
 QByteArray scoreFontData() {
   QFile file(notationFontDir() + QStringLiteral("/rododudarodo.ttf"));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Installs the faces of the table once for the whole run.
-void installTableFaces() {
-  static const bool installed = [] {
+// Installs the faces of the table once for the whole run. Returns the names of the faces that
+// the font database refused.
+QStringList installTableFaces() {
+  static const QStringList refused = [] {
+    QStringList out;
+    const auto add = [&out](const QString& family, const QByteArray& data) {
+      if (QFontDatabase::addApplicationFontFromData(data) < 0) out.append(family);
+    };
     const QByteArray score = scoreFontData();
-    QFontDatabase::addApplicationFontFromData(testing::renamedFont(score, QStringLiteral("Cantivo Copy Face")));
-    QFontDatabase::addApplicationFontFromData(
-        testing::renamedFontWithOnly(score, QStringLiteral("Cantivo Blankless Face"), u'1'));
-    QFontDatabase::addApplicationFontFromData(QByteArray(kBitmapFont));
-    return true;
+    const QString copy = QStringLiteral("Cantivo Copy Face");
+    add(copy, testing::renamedFont(score, copy));
+    const QString blankless = QStringLiteral("Cantivo Blankless Face");
+    add(blankless, testing::renamedFontWithOnly(score, blankless, u'1'));
+    for (const QString& family : {QStringLiteral("Only Blank Face"), QStringLiteral("Only Blank Face Two")}) {
+      add(family, testing::renamedFontWithOnly(score, family, u' '));
+    }
+    add(QStringLiteral("Cantivo Bitmap Face"), QByteArray(kBitmapFont));
+    return out;
   }();
-  (void)installed;
+  return refused;
 }
 
 // The list as it was made by drawing in every installed family in turn.
@@ -75,7 +100,7 @@
 }
 
 TEST(FontDrawability, TheListHoldsTheFamiliesThatDrawABlankForFacesThatDoAndDoNot) {
-  installTableFaces();
+  ASSERT_EQ(installTableFaces(), QStringList());
   struct Case {
     const char* family;
     bool installed;  // the font database lists the name itself
@@ -86,6 +111,8 @@
       {"Liberation Sans", true, true},
       {"Noto Sans CJK SC", true, true},
       {"Cantivo Copy Face", true, true},
+      {"Only Blank Face", true, true},      // the blank and no other character
+      {"Only Blank Face Two", true, true},  // a name that begins with another one
       {"Cantivo Blankless Face", true, false},  // no blank in its character map
       {"Cantivo Bitmap Face", true, false},     // no outlines
       // Names fontconfig only aliases to an installed face, and Qt only substitutes.
@@ -108,16 +135,34 @@
   EXPECT_EQ(listed, familiesThatDrawABlank());
 }
 
+TEST(FontDrawability, EachInstalledNameIsToldAloneAsTheListTellsIt) {
+  ASSERT_EQ(installTableFaces(), QStringList());
+  const QStringList listed = drawableFamilies();
+  const QString text = lang::FontListText(listed);
+  for (const QString& family : QFontDatabase::families()) {
+    for (const QString& name : {family, family.toLower(), family.left(3), QString(QChar(u'|') + family),
+                                QString(family + u'|')}) {
+      EXPECT_EQ(isListedDrawable(name), listed.contains(name)) << name.toStdString();
+      EXPECT_EQ(drawableListHolds(name), text.contains(name)) << name.toStdString();
+    }
+  }
+}
+
 TEST(FontDrawability, SingleNamesAndTheirSpellings) {
   EXPECT_FALSE(isZhiCHiXiaoJuChi(""));
   // The test takes a name without case; the list spells names as the font database does.
   EXPECT_TRUE(isZhiCHiXiaoJuChi(QString::fromLatin1(kScoreFontFamily).toUpper()));
+  ASSERT_EQ(installTableFaces(), QStringList());
+  for (const QString& name : {QStringLiteral("only blank face"), QStringLiteral("ONLY BLANK FACE TWO")}) {
+    EXPECT_TRUE(isZhiCHiXiaoJuChi(name)) << name.toStdString();
+    EXPECT_FALSE(isListedDrawable(name)) << name.toStdString();
+  }
   EXPECT_FALSE(isListedDrawable(QString::fromLatin1(kScoreFontFamily).toUpper()));
   EXPECT_FALSE(isListedDrawable(""));
 }
 
 TEST(FontDrawability, ANameIsFoundInTheListTextAsASubstringSearchFindsIt) {
-  installTableFaces();
+  ASSERT_EQ(installTableFaces(), QStringList());
   const QStringList listed = drawableFamilies();
   ASSERT_GE(listed.size(), 2);
   const QString text = lang::FontListText(listed);
@@ -125,11 +170,29 @@
   for (const QString& name :
        {QStringLiteral("Liberation Sans"), QStringLiteral("iberation Se"), QStringLiteral("liberation sans"),
         QStringLiteral("Cantivo Copy"), QStringLiteral("Cantivo Blankless Face"), QStringLiteral("Bitmap Face"),
+        QStringLiteral("Only Blank Face T"), QStringLiteral("Only Blank Face|"), QStringLiteral("ONLY BLANK"),
         QStringLiteral("Times New Roman"), QStringLiteral("Sans|"), across, QStringLiteral("||")}) {
     EXPECT_EQ(drawableListHolds(name), text.contains(name)) << name.toStdString();
   }
   EXPECT_TRUE(drawableListHolds(across));
 }
 
+TEST(FontDrawability, TextsAcrossNamesAreFoundInTheOrderOfTheList) {
+  ASSERT_EQ(installTableFaces(), QStringList());
+  const QStringList listed = drawableFamilies();
+  ASSERT_GE(listed.size(), 3);
+  const QString text = lang::FontListText(listed);
+  for (const QString& crossing : textsAcrossNames(listed)) {
+    EXPECT_TRUE(text.contains(crossing)) << crossing.toStdString();
+    EXPECT_TRUE(drawableListHolds(crossing)) << crossing.toStdString();
+  }
+  // In the wrong order a short text can still occur by chance, so the written list decides.
+  QStringList backwards = listed;
+  std::reverse(backwards.begin(), backwards.end());
+  for (const QString& crossing : textsAcrossNames(backwards)) {
+    EXPECT_EQ(drawableListHolds(crossing), text.contains(crossing)) << crossing.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace cantivo::render
